The report benchmark measures one fixed list, 1500 rows in 15 categories over 5 runs, so nobody can see how saving time grows with a larger event. Let the command line choose the size and number of runs with `--rows`, `--categories` and `--repeats`, and explain them with `--help`. A wrong option or value should end with exit code 2, distinct from a missed goal. The output should state the category count and the total time per page, so that sizes can be compared. The 2000 ms goal should apply to the standard list alone. A PDF path as first argument must keep working.

The benchmark answers one question today: does the standard list of 1500 rows in 15 categories stay under 2000 ms? The size and the number of runs are the constants `kRows`, `kCategories` and `kRepeats`, and `data()` and the measuring loop read them directly. To learn how the time behaves for a larger list, someone has to change the constants and rebuild, and then remember to change them back.

That matters because a single size cannot show a growth problem. The layout resolves page numbers after the page count is known, and the PDF writer handles every placed item, so either step could grow faster than the number of rows while the standard list still meets its goal. Two sizes measured by the same program would expose that, provided that the output also gives a figure that is comparable between them.

The command line has no room for a size at present. `main` takes `argv[1]` as the PDF path, whatever it contains. Starting the program with `--rows 6000` therefore measures the usual 1500 rows and passes `--rows` to `savePdf` as the file name. With the new code the same arguments lay out 6000 rows in 15 categories, and the PDF goes to the temporary folder because no path was given.

I keep the path as a positional argument and make the sizes named options. Positional numbers would be shorter to type, but they would collide with the existing meaning of the first argument. `QCommandLineParser` belongs to the Qt library that the benchmark already uses, and it separates options from positional arguments, so I do not need to walk through `argv` by hand. Environment variables would also leave the path alone, but they are harder to discover than `--help`.

I call `parse` and not `process`. `process` ends the program itself on an unknown option, with exit code 1, and 1 is what this benchmark returns for a missed goal. A script that mistypes an option would then read the result as a performance regression. With `parse` I can print the parser's `errorText()` and exit with 2. The price is that I have to handle `--help` myself, which takes one option and one call to `showHelp`.

The arguments come from `app.arguments()`, after `QApplication` has taken out the ones it understands, such as `-platform`. The current code also reads `argv` after the constructor, so those options should behave as they do now. Two path cases do differ. A path that begins with a dash now needs `--` in front of it, and an empty path now means the temporary folder. Further positional arguments after the path are still ignored.

Each count needs bounds. Zero rows or zero runs would leave nothing to measure, and `median` would index an empty vector when there are no runs, so the lower bound is 1. For the upper bounds I take 100000 rows and 1000 runs, which is far above any realistic list and still catches a slipped digit or two. A value outside the range, or one that is not a whole number, gets a message that states the valid range.

The number of categories cannot exceed the number of rows, because a category without rows would never appear and the printed count would be wrong. The upper bound for `--categories` is therefore the chosen row count. The default needs care too. With `--rows 10` alone, a fixed default of 15 categories would be impossible, so the default becomes the smaller of 15 and the row count, which is 10 here. An explicit `--rows 10 --categories 20` is refused with a range of 1 to 10.

The category of a row is `i * kCategories / kRows` in `int` arithmetic. That is safe for 1500 rows and 15 categories, but with 100000 of each the product approaches 10000000000, well past the `int` limit of 2147483647. I compute the product in `qint64` and convert the quotient back. The standard list gets the same values as before: row 250 gives 3750 / 1500, which is category 2. With 6000 rows in 15 categories, row 400 gives 6000 / 6000, which is category 1 and prints as C2.

A free number of runs also touches `median`. It returns `v[v.size() / 2]`, which is the true middle for 5 values but the upper of the two middle values for an even count. With four runs of 10, 20, 30 and 40 ms, the present lines would return 30. The new lines return the mean of 20 and 30, which is 25. For 5 values, index 2 is still returned, so the standard figures are calculated as they are now.

The goal of 2000 ms describes the wait for the standard list. If it were applied to 20000 rows it would fail for no good reason, and applied to 50 rows it would pass without meaning anything. I considered scaling it with the row count, but that assumes the linear growth that the options are meant to test. So the goal is checked only when rows and categories both have their standard values. Any other size prints that it has no goal and returns 0. Changing `--repeats` alone keeps the goal, because the list is still the standard one.

The output needs two additions to make sizes comparable. The first line now states the number of categories, since group headers take up space on the pages as well. A new last line gives the median total divided by the page count. If the cost is linear, that figure stays roughly level from one size to the next, although fixed start-up costs probably make very short lists look more expensive per page. A script that matches the whole first line would have to adapt, while the layout, PDF and total lines keep their wording for the standard list.

Several comments state facts that hold for the fixed size alone: the one about SIGLA changing every 100 rows, the one about rows 1400 to 1499 being C15, and the worked example for row 250. They remain useful, so I tie them to the standard list. The opening comment gains the options and the three exit codes, because that is where a reader looks first.

This is a benchmark, so I would check it by running it and not by adding a unit test. A start without arguments should report 1500 rows in 15 categories and still return 0 or 1 according to the goal. `--rows 10` should report 10 categories and return 0. `--rows 0`, `--rows abc` and an unknown option should each return 2 before anything is laid out. A single path argument should still leave the PDF at that path, with or without the new options beside it.

@@ -1,29 +1,51 @@
 // A long classification list from rows to PDF file: 1,500 runs in 15
 // categories on about 40 A4 pages with the shared frame, a header per
 // category and every time in its display format. Prints the layout time,
-// the PDF time and their total, each the median of 5 runs. The operator
-// waits for this when saving all categories; it should stay under 2 s.
+// the PDF time and their total, each the median of 5 runs, and the total
+// per page. The operator waits for this when saving all categories; it
+// should stay under 2 s.
+//
+// --rows, --categories and --repeats measure another list size or another
+// number of runs; the 2 s goal is checked for the standard list alone.
+// Exit codes: 0 goal met or no goal, 1 goal missed, 2 wrong command line.
 
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportOutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace platform::report;
 
 namespace {
 
-// 1500 rows over 15 categories gives 100 rows per category.
+// The standard list: 1500 rows over 15 categories gives 100 rows per category.
 constexpr int kRows = 1500;
 constexpr int kCategories = 15;
 constexpr int kRepeats = 5;
+
+// The largest counts the command line accepts.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRepeats = 1000;
+
+// What one start of the benchmark measures.
+struct Options {
+    int rows = kRows;
+    int categories = kCategories;
+    int repeats = kRepeats;
+    QString pdfPath;  // empty: the PDF goes to a temporary folder
+
+    // The goal is set for this list only.
+    bool isStandardList() const { return rows == kRows && categories == kCategories; }
+};
 
 // Four bands in order: the shared frame header with a picture, a group header keyed on SIGLA, a
 // 13-column detail band and the shared frame footer.
@@ -37,7 +59,8 @@
     def.bands.append(frameHeader(
         def.page, QStringLiteral("CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 201 m"), {logo}));
 
-    // The rows change SIGLA every 100 rows, so the 1500 rows form 15 consecutive category groups.
+    // In the standard list SIGLA changes every 100 rows, so the 1500 rows form 15 consecutive
+    // category groups.
     Band category;
     category.kind = BandKind::GroupHeader;
     category.groupField = QStringLiteral("SIGLA");
@@ -87,17 +110,19 @@
     return def;
 }
 
-ReportData data() {
+// `rowCount` rows in `categories` groups of about equal length; needs categories <= rowCount.
+ReportData data(int rowCount, int categories) {
     ReportData d;
     d.values = {{QStringLiteral("CAMPEONATO"), QStringLiteral("Campeonato Paulista de Arrancada")},
                 {QStringLiteral("EVENTO"), QStringLiteral("3ª Etapa")},
                 {QStringLiteral("DATA"), QDate(2024, 3, 9)},
                 {QStringLiteral("LOCAL"), QStringLiteral("Autódromo de Interlagos")}};
-    for (int i = 0; i < kRows; ++i) {
-        // Integer division gives i / 100: rows 0 to 99 are C1, rows 1400 to 1499 are C15.
-        const int category = i * kCategories / kRows;
-        // For i = 250: category 2, i % 97 = 56, so base = 6.0 + 0.8 + 0.728 = 7.528, T100 = 4.5168
-        // and TFINAL = 7.778.
+    for (int i = 0; i < rowCount; ++i) {
+        // In the standard list the integer division gives i / 100: rows 0 to 99 are C1, rows 1400
+        // to 1499 are C15. The product can exceed an int for the largest lists.
+        const int category = static_cast<int>(static_cast<qint64>(i) * categories / rowCount);
+        // For i = 250 of the standard list: category 2, i % 97 = 56, so base = 6.0 + 0.8 + 0.728 =
+        // 7.528, T100 = 4.5168 and TFINAL = 7.778.
         const double base = 6.0 + category * 0.4 + (i % 97) * 0.013;
         // HORA steps by 37 s and QTime::addSecs wraps at midnight, so row 1499 (10:00 plus 55463
         // s) shows 01:24:23.
@@ -122,10 +147,64 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone; with 5 values it returns
-// index 2, the middle one.
+// index 2, the middle one, and with an even count the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Ends the program with exit code 2, so a script can tell a wrong command line from a missed goal.
+[[noreturn]] void usageError(const QString& message) {
+    std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(message));
+    std::exit(2);
+}
+
+// The whole number from 1 to `most` given for `option`, or `fallback` when the option is absent.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                int most) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        usageError(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                       .arg(option.names().constFirst())
+                       .arg(most));
+    return value;
+}
+
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in the list (default %1).").arg(kRows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption categories(
+        QStringLiteral("categories"),
+        QStringLiteral("Categories, at most one per row (default %1).").arg(kCategories),
+        QStringLiteral("count"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Measured runs (default %1).").arg(kRepeats),
+                                     QStringLiteral("count"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+
+    QCommandLineParser parser;
+    parser.addOptions({rows, categories, repeats, help});
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("Keeps the PDF at this path."),
+                                 QStringLiteral("[pdf]"));
+    // parse() and not process(), which would end with exit code 1 on an unknown option.
+    if (!parser.parse(arguments))
+        usageError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+
+    Options options;
+    options.rows = countOption(parser, rows, kRows, kMaxRows);
+    // A list shorter than the standard 15 categories gets one category per row.
+    options.categories =
+        countOption(parser, categories, std::min(kCategories, options.rows), options.rows);
+    options.repeats = countOption(parser, repeats, kRepeats, kMaxRepeats);
+    options.pdfPath = parser.positionalArguments().value(0);
+    return options;
 }
 
 }  // namespace
@@ -136,18 +215,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
     const ReportDefinition def = definition();
-    const ReportData rows = data();
+    const ReportData rows = data(options.rows, options.categories);
     // A fixed print time makes every run lay out the same text.
     const QDateTime printedAt(QDate(2024, 3, 9), QTime(18, 30));
     QTemporaryDir dir;
     // A path on the command line keeps the PDF, to look at the pages.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("classificacao.pdf"));
+    const QString path = options.pdfPath.isEmpty()
+                             ? dir.filePath(QStringLiteral("classificacao.pdf"))
+                             : options.pdfPath;
 
     std::vector<double> layoutMs, pdfMs, totalMs;
     qsizetype pages = 0;
     qint64 bytes = 0;
-    for (int run = 0; run < kRepeats; ++run) {
+    for (int run = 0; run < options.repeats; ++run) {
         QElapsedTimer clock;
         clock.start();
         // One clock spans both steps: the PDF time is the total minus the layout time.
@@ -162,11 +244,18 @@
         pages = doc.pages.size();
         bytes = QFileInfo(path).size();
     }
-    std::printf("report: %d rows, %lld pages, PDF %lld KiB\n", kRows, static_cast<long long>(pages),
+    const double total = median(totalMs);
+    std::printf("report: %d rows in %d categories, %lld pages, PDF %lld KiB\n", options.rows,
+                options.categories, static_cast<long long>(pages),
                 static_cast<long long>(bytes / 1024));
-    std::printf(
-        "layout: %.1f ms\npdf:    %.1f ms\ntotal:  %.1f ms (median of %d; goal < 2000 ms)\n",
-        median(layoutMs), median(pdfMs), median(totalMs), kRepeats);
-    // The exit code is 1 when the median total reaches 2000 ms, so a script can fail on it.
-    return median(totalMs) < 2000 ? 0 : 1;
-}
+    std::printf("layout: %.1f ms\npdf:    %.1f ms\ntotal:  %.1f ms (median of %d; %s)\n",
+                median(layoutMs), median(pdfMs), total, options.repeats,
+                options.isStandardList() ? "goal < 2000 ms" : "no goal for this size");
+    // Comparable between list sizes: it stays level while the cost grows with the page count.
+    std::printf("page:   %.2f ms (total / pages)\n", total / static_cast<double>(pages));
+    // For the standard list the exit code is 1 when the median total reaches 2000 ms, so a script
+    // can fail on it; other sizes have no goal to miss.
+    if (!options.isStandardList())
+        return 0;
+    return total < 2000 ? 0 : 1;
+}
